CodePageToWide loses letters in code pages whose converter holds a letter back until it has seen the next byte, such as Vietnamese 1258 and Hebrew 1255. When a text ends in such a letter, the letter is missing from the result. It is also missing when an undefined byte follows it, and then the text shows U+FFFD alone. Map labels go through this function, so a place name can lose its last letter without any error. The result should contain the held letter in both cases, placed before the U+FFFD where there is one. Other conversions should give the same text as today.

The cause is in how the loop in CodePageToWide drives iconv. It calls iconv with the input, leaves the loop as soon as that call succeeds, and then shrinks the text by whatever is left in outLeft. That is sufficient for a converter that writes each character as soon as it has read the bytes for it. It is not sufficient for a converter that can consume a byte and keep the resulting character in its own state.

Code pages 1255 and 1258 are of this second kind in glibc, and probably in GNU libiconv too. Both have combining marks that follow their base letter, and the converter composes the pair into one character where it can. So after a base letter it has to wait for the next byte. A successful return with inLeft at 0 therefore says that the input is consumed, not that every character is in the output. The documented way to get the remainder is one more iconv call with a null input and a real output buffer, and the present code does not make that call at the end.

The error branch has the same defect in another form. When iconv stops at an undefined byte, the code copies U+FFFD to outPtr, steps over the byte and calls iconv with four null pointers. With a null output buffer, that call resets the converter and discards the pending letter instead of writing it. Moreover, by then U+FFFD is already in the text, so a flush at that point would put the letter after the replacement character. The flush has to come before U+FFFD is written.

Two inputs show the effect with a converter that buffers in this way. The ASCII text "Hanoi" in code page 1258 comes out today as "Hano", because each letter is written only when the next one arrives and nothing arrives after the i. With the final flush it comes out as "Hanoi". The two bytes E0 FF in code page 1255 are an alef and an undefined byte. Today they give the single character U+FFFD, because the reset drops the alef. With the flush in the error branch they give U+05D0 followed by U+FFFD.

The smallest fix would pass outPtr and outLeft to a flush call in both places. It would work, but the function would then have three kinds of write that share a raw char pointer and a byte count: the conversion, the flush and the replacement character. I prefer to put the output position into a small class, WideOutput, whose Run is the one place where iconv receives an output buffer. Convert and Flush both go through Run, so they cannot disagree about where the next character belongs, and Put writes at the same position.

Another possibility is to append a harmless byte to the input so that the last letter is forced out. That needs a copy of the bytes or a second conversion call, and the extra character must then be trimmed off again. It also does nothing for the letter before an undefined byte. The null-input call is what iconv provides for this purpose, and it leaves the converter in its initial state as well, so it can replace the discarding reset in the error branch.

WideOutput counts its position in characters. Run derives the char pointer and the byte count from length_ for each call, and afterwards computes length_ from the bytes that are left. As a result the replacement character becomes a plain assignment to text_[length_], and std::copy_n is no longer needed. It is probably the only thing from <algorithm> that this code uses, so I drop that include and name <cstddef> for std::size_t.

The room of one character per input byte remains enough. A held letter has already consumed at least one byte without producing output, so there is a free place for it when it is flushed, and the U+FFFD after it is covered by the undefined byte itself. If the room did run out, Put returns false and the loop stops, just as the outLeft check stops it today. The E2BIG case still breaks out of the loop and keeps what was converted.

The order of the calls matters in one more respect. The loop tests errno after Convert returns false, and Flush makes another iconv call that may set errno itself. So the E2BIG test stays ahead of the flush. In Run, only arithmetic and a comparison follow the iconv call, so errno still belongs to that call when the loop reads it.

For converters that hold nothing back, the flush writes no characters and only returns them to the initial state, so their texts stay as they are. When the last byte of the input is an undefined one, the error branch has already flushed, and the flush inside Finish then finds nothing to write. A base letter followed by its mark is also unaffected, because the converter composes the two during the normal call.

A test should pin down the last letter in both code pages: "Hanoi" in 1258 and a lone E0 in 1255, which should give U+05D0. It should also cover E0 FF in 1255 and check the order of the two characters. A base letter with a combining mark at the end of the text, such as 61 EC in 1258, should still give the single character U+00E1. These expectations assume a converter that composes as glibc does, so the composed case needs checking on any other iconv the program is built with.

@@ -3,8 +3,8 @@
 #include "geo/base/TextConvert.h"
 #include "platform/core/Utf8.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <string>
 
@@ -39,6 +39,54 @@
 
     iconv_t cd_ = Invalid();
     unsigned codePage_ = 0;
+};
+
+// The text a converter writes, built in place in a fixed room of characters.
+class WideOutput {
+public:
+    WideOutput(iconv_t cd, std::wstring& text, std::size_t room) : cd_(cd), text_(text)
+    {
+        text_.resize(room);
+    }
+
+    // Converts the input to its end; false when the converter stops before it,
+    // with errno telling why.
+    bool Convert(char*& in, std::size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Some code pages (1255, 1258) hold a letter back until the next byte shows
+    // whether a mark combines with it. Writes such a letter and puts the
+    // converter back into its initial state.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Writes one character; false when the room is used up.
+    bool Put(wchar_t c)
+    {
+        if (length_ == text_.size())
+            return false;
+        text_[length_++] = c;
+        return true;
+    }
+
+    // Ends the text: nothing stays in the converter, unused room is cut off.
+    void Finish()
+    {
+        Flush();
+        text_.resize(length_);
+    }
+
+private:
+    bool Run(char** in, std::size_t* inLeft)
+    {
+        char* out = reinterpret_cast<char*>(text_.data() + length_);
+        std::size_t outLeft = (text_.size() - length_) * sizeof(wchar_t);
+        const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+        length_ = text_.size() - outLeft / sizeof(wchar_t);
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    iconv_t cd_;
+    std::wstring& text_;
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -77,25 +125,20 @@
     if (bytes.empty())
         return true;
     // No code page of the converter makes more than one character of a byte.
-    text.resize(bytes.size());
+    WideOutput output(cd, text, bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG || outLeft < sizeof(wchar_t))
+    while (inLeft > 0 && !output.Convert(in, inLeft)) {
+        if (errno == E2BIG)
             break;  // keep what was converted
         // An undefined byte, or a multi-byte sequence cut off at the end.
-        const wchar_t c = 0xFFFD;
-        std::copy_n(reinterpret_cast<const char*>(&c), sizeof(wchar_t), outPtr);
-        outPtr += sizeof(wchar_t);
-        outLeft -= sizeof(wchar_t);
+        // A letter held back comes before it in the text.
+        output.Flush();
+        if (!output.Put(static_cast<wchar_t>(0xFFFD)))
+            break;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    text.resize(text.size() - outLeft / sizeof(wchar_t));
+    output.Finish();
     return true;
 }
